Several fall-down tests can pass without checking what they are named for. The hinge and drop tests render twice into one picture, so pixels left by the first render can satisfy the checks on the second. The test that everything outside the area is left alone looks at luma only, and the drop test skips V. The out-of-memory tests never show that an allocation was refused, and one runs a single SIMD level. These tests should fail when the behaviour they name breaks: stale pixels, chroma, nonzero sides, SIMD levels and each failed allocation. Rendering itself stays unchanged.

The weakness is in the tests, not in the renderer. Several of them state a property in their name or comment and then check less than that, or check it in a way that can succeed when the render does nothing. I want each of them to fail when its own property breaks, and I do not want to touch rendering code or loosen any existing expectation.

The clearest case is the fixture's `render` helper. It snapshots both inputs, calls `falldownRender` into the member `out`, and checks the return value and that the inputs are untouched. It never resets `out`, so a second call in the same test starts from the picture the first call left behind. Any check after the second call may then be reading old pixels.

The right-hinge test shows the consequence. It renders field 12 of 25 with side 1, then again with side 7, and expects luma at (620, 200) to equal input 0's luma at (346, 86). The side 1 render has already put that value there. If a render with side 7 returned 0 without writing anything, the present check would still pass.

Refilling `out` with `kSentinel` at the start of `render` fixes this for every test that uses the helper. After that, a do-nothing render leaves 0xA5 at (620, 200), and the check fails unless the input byte happens to be 0xA5 too. I prefer this to building a fresh picture in each test, because the helper is the one place all these renders go through and a later test cannot forget it.

One luma pixel is still thin evidence that a side value means "hang from the right". The header says that any value other than 0 hangs input 0 from the top-right corner, so the whole picture has to equal the one side 1 gives. I keep a copy of the side 1 result and compare all bytes for sides 7, -1 and 256. The value -1 catches a test for greater than zero, and 256 catches a side narrowed to one byte, which would become 0. The worked pixel check stays for each of them.

The drop test has a similar gap. For field 24 of 25 it walks the 102 lines above the fallen picture and compares luma and U with input 1, but not V. For field 100 of 100 it reads only two luma pixels, one at line 261 and one at line 260. A render that wrote wrong V bytes above the picture, or left stray pixels elsewhere on the 261 lines, would go unnoticed. I run the same full walk for both drops and include V. The old pixel at (0, 260) falls inside the second walk, so nothing is lost.

The test that everything outside the area is left alone compares `out.luma` with the sentinel and nothing else. U and V live in a separate plane, in groups of eight U and eight V bytes per sixteen pixels, so a chroma copy that rounds out to whole groups would spill past the area without moving a luma byte. With the area starting at column 8, such a spill would overwrite the pairs of columns 0 to 7, and the present test would accept it.

Checking chroma outside an area needs some care, because two neighbouring pixels share a pair. Here the area spans columns 8 to 727 and the picture is 736 wide, so both edges and the line length are even and no pair lies half inside and half outside. Every outside pixel must therefore still have the sentinel in U and V as well. I also run the check for fields 12 and 24 and for both sides, so that a swing and a drop are covered from either hinge, and a trace message says which combination failed.

The out-of-memory tests depend on the `__wrap_malloc` seam. It returns null when `failMalloc` is set or `mallocsLeft` is zero, but it keeps no record of having done so. If the render took its memory some other way, for example through `calloc`, the seam would never be reached, the tables would be built as usual, and the byte comparison would pass without the fallback having run. A count of refused allocations, incremented where the seam returns null, closes that hole.

In the test that refuses all memory I clear the count before each render and expect it to be above zero afterwards. That relies on the render asking `malloc` for its column tables on a 95 by 37 area, which is what the test's own comment assumes, and the tables header says that their allocation reports failure when there is no memory. I read the count only after `failMalloc` is false again, so a failing expectation can build its message with memory available.

The same test calls `falldownRender` directly, so it runs only the level in force. On a processor with AVX2, the plain kernels are then never checked without memory. Looping over `levels()` and rendering through `renderAt` covers each distinct set of kernels, and the first entry is the level in force, so the case that runs today is kept. The reference picture does not depend on the level, so I render it once per field and side, outside that loop.

The other memory test allows either one or two allocations. Those numbers encode how many allocations the wider kernels make today. If they made a fourth, its failure would not be tried, because allowing two refuses the third and nothing allows three. Instead I raise the allowance by one until a render is refused nothing. For a render that makes four allocations, the present loop refuses the second and the third, while the new loop also refuses the fourth and then stops at an allowance of four.

I keep allowances one and two unconditionally, so a level that makes only one allocation still gets both renders it has now. The loop ends because a render makes a finite number of allocations and the allowance grows on every pass. I do not assert a particular number of refusals here, since the count differs between levels and is not something these tests should fix. The comment above the test has to say that the allowance now goes up, and the first allocation's failure is left to the test that refuses everything.

I considered checking all of this by comparing with `referenceRender` alone, since the other tests already do that for every byte. The fixture tests are useful precisely because they do not depend on the reference: they compare with worked source pixels, with input 1 and with the sentinel. An error shared by the render and the reference, probably most likely in a common copy routine, would only show up here, so these checks should be complete in their own right.

@@ -19,12 +19,16 @@
 namespace {
 bool failMalloc = false;
 int mallocsLeft = -1;  // when not negative, the allocations that may still succeed
+int mallocsRefused = 0;  // the allocations made to fail since a test last cleared it
 }  // namespace
 
 // Link-time seam: allocations can be made to fail, all of them or all after
-// the first few.
+// the first few, and the failed ones are counted.
 extern "C" void* __wrap_malloc(size_t size) {
-  if (failMalloc || mallocsLeft == 0) return nullptr;
+  if (failMalloc || mallocsLeft == 0) {
+    ++mallocsRefused;
+    return nullptr;
+  }
   if (mallocsLeft > 0) --mallocsLeft;
   return __real_malloc(size);
 }
@@ -89,6 +93,8 @@
     area = input0.area();
   }
   void render(int32_t N, int32_t n, int32_t side) {
+    // No pixel of an earlier render may stand in for one this render misses.
+    std::fill(out.bytes.begin(), out.bytes.end(), kSentinel);
     const Picture before0 = input0, before1 = input1;
     EXPECT_EQ(falldownRender(0, N, n, &input1.view, &input0.view, &out.view, &area, side), 0);
     EXPECT_EQ(input0.bytes, before0.bytes);
@@ -132,31 +138,49 @@
   render(25, 12, 1);
   EXPECT_EQ(luma(out, 620, 200), luma(input0, 346, 86));
   EXPECT_EQ(luma(out, 620, 50), luma(input1, 620, 50));
-  render(25, 12, 7);  // any value other than 0 hangs from the right
-  EXPECT_EQ(luma(out, 620, 200), luma(input0, 346, 86));
+  // Any value other than 0 hangs from the right, negative ones and those
+  // whose low byte is 0 included.
+  const Picture right = out;
+  for (int32_t side : {7, -1, 256}) {
+    render(25, 12, side);
+    EXPECT_EQ(luma(out, 620, 200), luma(input0, 346, 86)) << "side " << side;
+    EXPECT_EQ(out.bytes, right.bytes) << "side " << side;
+  }
 }
 
 TEST_F(FalldownRenderTest, DropShowsInputOneAboveTheFallenPicture) {
-  render(25, 24, 0);
-  EXPECT_EQ(luma(out, 0, 102), luma(input0, 0, 0));
-  for (int32_t y = 0; y < 102; ++y) {
-    for (int32_t x = 0; x < 720; ++x) {
-      ASSERT_EQ(luma(out, x, y), luma(input1, x, y)) << x << ", " << y;
-      ASSERT_EQ(u(out, x, y), u(input1, x, y)) << x << ", " << y;
-    }
-  }
-  render(100, 100, 0);
-  EXPECT_EQ(luma(out, 0, 261), luma(input0, 0, 0));
-  EXPECT_EQ(luma(out, 0, 260), luma(input1, 0, 260));
-}
-
+  struct Drop {
+    int32_t N, n, yOff;
+  };
+  for (const Drop& d : {Drop{25, 24, 102}, Drop{100, 100, 261}}) {
+    render(d.N, d.n, 0);
+    EXPECT_EQ(luma(out, 0, d.yOff), luma(input0, 0, 0)) << "dropped " << d.yOff;
+    for (int32_t y = 0; y < d.yOff; ++y) {
+      for (int32_t x = 0; x < 720; ++x) {
+        ASSERT_EQ(luma(out, x, y), luma(input1, x, y)) << x << ", " << y;
+        ASSERT_EQ(u(out, x, y), u(input1, x, y)) << x << ", " << y;
+        ASSERT_EQ(v(out, x, y), v(input1, x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The area's edges and the picture's width are even, so no chroma pair is
+// shared between a pixel inside and one outside.
 TEST_F(FalldownRenderTest, LeavesEverythingOutsideTheAreaAlone) {
-  render(25, 12, 1);
-  for (int32_t y = 0; y < 292; ++y) {
-    for (int32_t x = 0; x < 736; ++x) {
-      const bool inside = x >= 8 && x < 728 && y >= 2 && y < 290;
-      if (!inside) {
-        ASSERT_EQ(out.luma(x, y), kSentinel) << x << ", " << y;
+  for (int32_t n : {12, 24}) {
+    for (int32_t side : {0, 1}) {
+      SCOPED_TRACE("field " + std::to_string(n) + " side " + std::to_string(side));
+      render(25, n, side);
+      for (int32_t y = 0; y < 292; ++y) {
+        for (int32_t x = 0; x < 736; ++x) {
+          const bool inside = x >= 8 && x < 728 && y >= 2 && y < 290;
+          if (!inside) {
+            ASSERT_EQ(out.luma(x, y), kSentinel) << x << ", " << y;
+            ASSERT_EQ(out.chromaU(y * 736 + x), kSentinel) << x << ", " << y;
+            ASSERT_EQ(out.chromaV(y * 736 + x), kSentinel) << x << ", " << y;
+          }
+        }
       }
     }
   }
@@ -323,12 +347,18 @@
   const ImageArea area = input0.area();
   for (int32_t n : {4, 12, 24}) {
     for (int32_t side : {0, 1}) {
-      Picture fast(101, 40), plain(101, 40);
-      failMalloc = true;
-      falldownRender(0, 25, n, &input1.view, &input0.view, &fast.view, &area, side);
-      failMalloc = false;
+      Picture plain(101, 40);
       referenceRender(25, n, &input1.view, &input0.view, &plain.view, &area, side);
-      ASSERT_EQ(fast.bytes, plain.bytes) << "n " << n << " side " << side;
+      for (int32_t level : levels()) {
+        Picture fast(101, 40);
+        mallocsRefused = 0;
+        failMalloc = true;
+        renderAt(level, 25, n, &input1.view, &input0.view, &fast.view, &area, side);
+        failMalloc = false;
+        // Otherwise the render had its tables and this shows nothing.
+        EXPECT_GT(mallocsRefused, 0) << "n " << n << " side " << side << " level " << level;
+        ASSERT_EQ(fast.bytes, plain.bytes) << "n " << n << " side " << side << " level " << level;
+      }
     }
   }
 }
@@ -380,7 +410,9 @@
 
 // With memory for the column tables but not for what the wider kernels
 // make per field (their groups, or the chroma pairs after the groups),
-// every level still gives every byte.
+// every level still gives every byte. The allocations allowed go up by one
+// until the render is refused none, so that each one after the first is the
+// one that fails in some render.
 TEST(FalldownWithoutMemory, MatchesTheReferenceWhenOnlyTheTablesAreHad) {
   for (int32_t width : {720, 722}) {
     Picture input0(width, 96), input1(width, 96);
@@ -392,11 +424,14 @@
       Picture plain(width, 96);
       referenceRender(25, n, &input1.view, &input0.view, &plain.view, &area, 0);
       for (int32_t level : levels()) {
-        for (int32_t allowed : {1, 2}) {
+        int refused = 0;
+        for (int32_t allowed = 1; allowed <= 2 || refused > 0; ++allowed) {
           Picture fast(width, 96);
+          mallocsRefused = 0;
           mallocsLeft = allowed;
           renderAt(level, 25, n, &input1.view, &input0.view, &fast.view, &area, 0);
           mallocsLeft = -1;
+          refused = mallocsRefused;
           ASSERT_EQ(fast.bytes, plain.bytes)
               << width << " wide, n " << n << " level " << level << ", " << allowed << " mallocs";
         }
